In `CausesAreWindowsErrors` the shared file is cut to zero bytes before any failing operation runs. A file without content resolves to an empty name even when nothing goes wrong, so the empty name expected from the forced `resolve_link` failure proves nothing. The refused copy has the same file as source and target, and the test never looks at the files afterwards, so damage done by a failing operation would go unnoticed. The failure checks should run on files with content and confirm that this content survives, and the two normal results of `resolve_link` should be pinned down.

The fault is in the setup of `CausesAreWindowsErrors`. The test writes "content" to `file`, opens a `FileReadStreamView` on it and then calls `std::filesystem::resize_file(file, 0)`. The truncation is meant for one row of the table only, the one where `view->read` has to fail with "windows 38". Because the same path serves the `copy_file` and `remove_directory` rows and the `resolve_link` check at the end, all of them work on a file of zero bytes.

This matters most for `resolve_link`. Its contract says that an empty file returns an empty string without an error. The comment above the forced failure asks for an empty name and a report. The report still means something, because it only appears when the failure is really handled. The empty name does not, since this file would give one on the normal path as well. An implementation that reported the error and still returned a resolved path would probably slip through here.

The second gap has the same origin. `copy_file` promises that a refused copy leaves an existing target unchanged, and the table has a refused copy, `copy_file(file, file, true, nullptr)`. Source and target are the same file, and that file is empty, so even a copy that wrongly overwrote its target would leave nothing to notice. The loop compares only `cause_of(c.action)` with `c.cause` and never looks at the files afterwards. An operation that reported the right number after doing damage would pass.

I want to give the truncation a file of its own, `emptied`, and leave `file` with its content for the whole test. The alternative is to keep one file and move the truncation to the end, or to write the content back before the `resolve_link` check. Either would work, but the meaning of each check would then depend on its place in the function, which is how the present weakness arose. With separate files, a row added to the table later cannot inherit an empty file by accident.

While the view is being set up, I also let it read one byte before the truncation and expect 'c'. Today the view never reads successfully, so the failure with "windows 38" could in principle come from a view that was unusable from the start. After the successful read the view stands at position 1 and the file then shrinks to 0 bytes. The contract of the view says that a read throws if the file has shrunk to the position or below, so the row keeps its expected cause.

For the copy I keep the existing row and add one with a different target, `other`, which holds "other content". The same `failIfExists` argument refuses it for the same reason, because the target exists, so the cause is again "windows 80". The two texts differ on purpose. If the copy went through, `other` would read "content" instead of "other content", and the check on it would fail.

The content checks belong inside the loop and not after it. A single check at the end would show that some operation did harm, but not which one. Inside the loop each message carries the cause of the row that has just run. Both copy rows share "windows 80", so the message alone does not separate them, but damage to `other` can only come from the row that names it as a target. The loop also checks that `missing` does not exist after any row. That covers `create_directory_recursive`, which is called for a directory below `missing` with a depth of -1 and must not leave the parent behind. I convert the name with `support::native`, because `missing` is a UTF-8 string.

Take the forced failure as an example. Under the present lines `file` has 0 bytes when `resolve_link` is called, so "" is the expected name with or without the failure. Under the new lines `file` holds the 7 bytes of "content", so without the failure it would have a path, and "" can only be the result of the failure. The reported text does not depend on the content: it quotes the path of `file`, which stays the same, and the limit of 260.

That argument rests on the claim that content makes the difference, so I want a test for the claim itself. It uses one file: with "content" in it, `resolve_link` has to return a path and leave the slot empty, and after `resize_file` to 0 it has to return "" and still leave the slot empty. If the special treatment of empty files ever changes, this test shows it directly.

In that test I compare only the end of the path, `\file`, and not the whole string. The temporary directory may be spelled with a short name, and a volume without a drive letter yields the device path, so comparing with the name that was passed in would be too strict on some machines. The last component is the part that does not vary, and the message prints the full path if the check fails.

The comments have to follow. The one about the view now explains why the read fails after an earlier success, the one above `fail_next` says that the file still has a name to lose, and the description at the top of the file mentions that failing operations leave the files alone and that paths are resolved. Every cause that the table expects today stays as it is, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks, on Windows, how file URIs and file names turn into each other, which Windows or errno
- * code a failing file operation reports as its cause, and how the largest file times survive a
- * write and a read. Each test builds its files in a fresh temporary directory and, where it can,
- * runs a table of cases.
+ * code a failing file operation reports as its cause and that it leaves the files as they were,
+ * when a file resolves to a path, and how the largest file times survive a write and a read. Tests
+ * that need files build them in a fresh temporary directory and, where they can, run a table of
+ * cases.
  */
 #include <filesystem>
 
@@ -53,30 +54,45 @@
     const support::TemporaryDirectory directory;
     const std::string missing = directory.file("missing");
     const std::string file = directory.file("file");
+    const std::string other = directory.file("other");
+    // Only the view's file is truncated. The others keep their content, so that the checks below
+    // can tell whether a failing operation has touched them.
+    const std::string emptied = directory.file("emptied");
     support::write_file(file, "content");
-    const auto view = FileReadStreamView::create(file, share_read_write, flag_none);
-    // The view was opened while the file still held its content, so truncating the file now makes
-    // the view's read of one byte fail.
-    std::filesystem::resize_file(file, 0);
+    support::write_file(other, "other content");
+    support::write_file(emptied, "content");
+    const auto view = FileReadStreamView::create(emptied, share_read_write, flag_none);
     char byte = 0;
+    view->read(&byte, 1);
+    EXPECT_EQ(byte, 'c');
+    // The view could read while the file still held its content, so it is the truncation that makes
+    // its next read of one byte fail.
+    std::filesystem::resize_file(emptied, 0);
     const struct {
         std::function<void()> action;
         const char* cause;
     } cases[] = {
         {[&] { delete_file(missing, nullptr); }, "windows 2"},
         {[&] { copy_file(file, file, true, nullptr); }, "windows 80"},
+        {[&] { copy_file(file, other, true, nullptr); }, "windows 80"},
         {[&] { create_directory(directory.str(), 0, nullptr, true); }, "windows 183"},
         {[&] { query_file_size(missing, nullptr); }, "errno 2"},
         {[&] { remove_directory(file, nullptr); }, "windows 267"},
         {[&] { impl::create_directory_recursive(missing + "/a", 0, nullptr, -1); }, "errno 7"},
         {[&] { view->read(&byte, 1); }, "windows 38"},
     };
-    // Every action must fail, and its cause is compared as text: a family name, then the code.
+    // Every action must fail, and its cause is compared as text: a family name, then the code. None
+    // may change the files or create the missing one; checking after each action tells which did.
+    const std::filesystem::path never_created = support::native(missing);
     for (const auto& c : cases) {
         EXPECT_EQ(cause_of(c.action), c.cause);
+        EXPECT_EQ(support::read_file(file), "content") << "after " << c.cause;
+        EXPECT_EQ(support::read_file(other), "other content") << "after " << c.cause;
+        EXPECT_FALSE(std::filesystem::exists(never_created)) << "after " << c.cause;
     }
-    // `fail_next` makes the next `path_of_file` call fail, so `resolve_link` must return an empty
-    // name and report an error whose code, function and message match the string, joined by bars.
+    // `file` still holds its content, so it would have a name if nothing failed. `fail_next` makes
+    // the next `path_of_file` call fail, so `resolve_link` must return an empty name and report an
+    // error whose code, function and message match the string, joined by bars.
     check_failures(
         {{[&](auto* e) {
               platform::testing::fail_next(platform::Call::path_of_file,
@@ -84,6 +100,23 @@
               EXPECT_EQ(resolve_link(file, e), "");
           },
           "error.qnfile.filename.uri|qnfile::resolve_link|Path '" + file + "' too long: 260"}});
+}
+
+// The same file has a path while it holds content and an empty one once it is truncated. Neither is
+// an error, so an empty name alone does not prove that `resolve_link` has failed.
+TEST(WindowsFiles, AnEmptyFileResolvesToNoPath) {
+    const support::TemporaryDirectory directory;
+    const std::string file = directory.file("file");
+    support::write_file(file, "content");
+    qncore::ErrorInfoPtr error;
+    // The directory may be spelled in another way than in `file`, so only the end is compared.
+    const std::string path = resolve_link(file, &error);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(path.ends_with("\\file")) << path;
+
+    std::filesystem::resize_file(file, 0);
+    EXPECT_EQ(resolve_link(file, &error), "");
+    EXPECT_FALSE(error);
 }
 
 TEST(WindowsFiles, TheLargestTimeIsMoreThanItsNanoseconds) {
